Each of the migration dialog's two buttons is put together in three separate places: its label, its object name and its click handler. The steps are written out once per button, so a detail can easily be changed for one and missed for the other. The progress bar has a similar problem, because the same animating check is made twice to choose its range and its value. Please bring each button's setup together, state the bar's rule once, and stop repeating the translate-and-convert step for labels. What the dialog shows and does must stay exactly as it is.

The constructor builds "Send Bug Report" and "Quit" in pieces. The initializer list creates each button with its translated label, a later pair of lines gives each an object name, and a pair of connect calls then ties each click to the controller. Nothing is wrong with the result, but the facts about one button are spread out, and each step is a near copy of the same step for the other.

The bar in refresh has the same kind of repetition in its logic. When view.determinate is false, the code evaluates view.animating ? 0 : 1 once for the upper end of the range and again for the value. Both expressions always give the same number, because an animated bar uses 0 for both and a still bar uses 1 for both. The rule is really that the value sits at the end of the range, but the reader has to compare two ternaries to discover that. The explanation is also split between two comments, one above the outer if and one inside the else branch.

The smallest repetition is qs(miravel::tr(...)), which wraps both button labels and the accessible names "Caution" and "Progress". The qualification matters, because an unqualified tr inside a QDialog subclass finds QObject's own tr instead of the string table's function. I want that detail in one place, so I put the pair of calls in a small function called translated, which returns the QString that Qt needs.

For the buttons I add makeButton, which takes the English label, the object name, the dialog, the controller and a pointer to the controller member function to call. A member pointer fits because each click handler does nothing but call one controller operation without arguments, and both sendBugReport and quitMiravel are public, non-overloaded and return void. I could accept an arbitrary callable, but that would need a template or a std::function, and it would allow a handler that does more than forward. The narrower parameter states the rule that the dialog itself takes no action on a click.

All the helpers go in an unnamed namespace in the source file rather than becoming private members. They need no access to the class's private state, since everything they use is passed in, and the header can stay as it is. The accessors that hand out the two buttons keep returning the same kind of pointers, so code that uses the dialog has nothing to adapt to.

Making the connection from the initializer list deserves a check. By the time m_report is initialized, the QDialog base is fully constructed, so this is usable both as the parent and as the context object of connect. The context object stays the dialog, as it is now, so the connection still ends with the dialog. The lambda captures the controller by reference instead of reaching it through m_controller. Both refer to the same object, which has to outlive the dialog's use of it in either case. The buttons are still created in the same order, with report before quit.

For the bar I add barMaximum, which returns 100 for a determinate view, 0 for an animated one and 1 for a still one. refresh passes that number to setRange and then sets the value to view.progressValue when the view is determinate, or to the maximum otherwise. I keep setRange before setValue, because QProgressBar judges a value against the range in force at that moment. Setting 42 while the range is still 0 to 1 would be ignored.

Two views show that the results agree. With determinate true and progressValue 42, the present lines set a range of 0 to 100 and a value of 42. In the new code barMaximum gives 100, and the value is again 42. With determinate false and animating false, the present lines set a range of 0 to 1 and a value of 1, which draws a full bar at rest. In the new code the maximum is 1 and the value follows it, so the bar is the same. An animated view gives 0 for the maximum and the value both before and after, which is Qt's bar with no end.

I considered folding the calls that show or hide the two buttons into a loop as well, but I leave them alone. They are two short lines that read clearly, and a loop over a list of two pointers would take at least as much text. Putting both buttons in a container widget and hiding that would be a real change, because each button's own hidden flag would no longer follow view.buttonsVisible, and margins might shift too.

A test should pin down the parts that this rearrangement could get wrong. It should check that the buttons keep the object names sendBugReport and quit along with their labels, and that clicking each one reaches its own controller operation, since two calls with the same shape make a swapped argument the likeliest slip. For the bar, it should check minimum, maximum and value in the determinate, animated and still cases. The still case probably needs the most care, because the controller's two documented progress states are a determinate bar and an animated one, so a test has to find out which operation, if any, leads to it.

@@ -20,14 +20,47 @@
 
 namespace miravel::desktop {
 
+namespace {
+
+// The string table's text for an English key, as Qt takes it. Qualified, because QObject has a tr
+// of its own.
+QString translated(const char* english) {
+    return qs(miravel::tr(english));
+}
+
+// A button of the dialog that only forwards its click to one operation of the controller; the
+// dialog itself takes no action on a click.
+QPushButton* makeButton(const char* english, const char* objectName, QWidget* dialog,
+                        MigrationController& controller, void (MigrationController::*action)()) {
+    auto* button = new QPushButton(translated(english), dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [&controller, action] { (controller.*action)(); });
+    return button;
+}
+
+// The upper end of the bar's range, which always starts at 0.
+int barMaximum(const MigrationController::View& view) {
+    if (view.determinate) {
+        return 100;
+    }
+    // A range of 0 to 0 is Qt's bar with no end, which moves by itself. When not animating, a
+    // range of 0 to 1 with the value at 1 gives a full bar that stays still.
+    return view.animating ? 0 : 1;
+}
+
+}  // namespace
+
 MigrationWindow::MigrationWindow(MigrationController& controller, QWidget* parent)
     : QDialog(parent),
       m_controller(controller),
       m_image(new QLabel(this)),
       m_text(new QLabel(this)),
       m_bar(new QProgressBar(this)),
-      m_report(new QPushButton(qs(miravel::tr(MigrationController::kSendBugReportButton)), this)),
-      m_quit(new QPushButton(qs(miravel::tr(MigrationController::kQuitButton)), this)) {
+      m_report(makeButton(MigrationController::kSendBugReportButton, "sendBugReport", this,
+                          controller, &MigrationController::sendBugReport)),
+      m_quit(makeButton(MigrationController::kQuitButton, "quit", this, controller,
+                        &MigrationController::quitMiravel)) {
     setObjectName("migrationWindow");
     // No close button: the window goes when the work is done, or the user quits.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -36,19 +69,14 @@
     // message box's icon.
     const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon, icon));
-    m_image->setAccessibleName(qs(miravel::tr("Caution")));
+    m_image->setAccessibleName(translated("Caution"));
     m_text->setObjectName("progressText");
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(320);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_bar->setObjectName("progressBar");
-    m_bar->setAccessibleName(qs(miravel::tr("Progress")));
+    m_bar->setAccessibleName(translated("Progress"));
     m_bar->setTextVisible(false);
-    m_report->setObjectName("sendBugReport");
-    m_quit->setObjectName("quit");
-    // Both buttons only forward to the controller; the dialog itself takes no action on a click.
-    connect(m_report, &QPushButton::clicked, this, [this] { m_controller.sendBugReport(); });
-    connect(m_quit, &QPushButton::clicked, this, [this] { m_controller.quitMiravel(); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -72,16 +100,10 @@
     setWindowTitle(qs(view.title));
     m_text->setText(qs(view.progressText));
     m_bar->setVisible(view.indicatorVisible);
-    // A range of 0 to 0 is Qt's bar with no end, which moves by itself.
-    if (view.determinate) {
-        m_bar->setRange(0, 100);
-        m_bar->setValue(view.progressValue);
-    } else {
-        // When not animating, a range of 0 to 1 with the value at 1 gives a full bar that stays
-        // still.
-        m_bar->setRange(0, view.animating ? 0 : 1);
-        m_bar->setValue(view.animating ? 0 : 1);
-    }
+    const int maximum = barMaximum(view);
+    m_bar->setRange(0, maximum);
+    // With no percentage to show, the value sits at the end of the range.
+    m_bar->setValue(view.determinate ? view.progressValue : maximum);
     m_image->setVisible(view.cautionImage);
     m_report->setVisible(view.buttonsVisible);
     m_quit->setVisible(view.buttonsVisible);
